Once the RF setup screen has been shown, the remote-control service stays on RF, even when the pairing attempt times out, fails, or is abandoned by leaving the screen. The switch is meant to last for the attempt, so a user whose remote works over IR can end up with a box that still expects RF. When an attempt ends without a successful pairing, the service should return to the remote type it had before the attempt. After a successful pairing it should stay on RF as it does today. Being enabled repeatedly must not lose the earlier type.

The comment at the top says that enabling the screen switches the service to RF "for the time being". The code does only the first half of that. `screenEnabled()` calls `setTempRemoteType("RF")` and nothing remembers what the type was. Neither `screenDisabled()` nor `endAttempt()` talks to the service at all; they only take the time-out off the LUI thread, and `endAttempt()` then replaces the screen.

Take a box whose service reports "IR". The user opens the screen, the service goes to "RF", and no pairing result arrives. The time-out leads to `Legacy_IRSetup`, and the service is still on "RF" because of this screen. Under the new code the same run reads "IR" first, switches to "RF", and queues `setTempRemoteType("IR")` before the screen is replaced.

The other ways out have the same cause. A "Pairing Result Failure" goes through `endAttempt()`, and leaving the element altogether reaches only `screenDisabled()`. In both cases the temporary type outlives the attempt. The service does not store the temporary type by itself, but a later general save of its settings would probably write whatever type is in force, so a leftover RF may last longer than the session.

The simplest remedy would be to set "IR" whenever an attempt ends badly. I reject that because the service can report either "IR" or "RF", and someone may open this screen with the service already on RF. Forcing IR would then break a working setup. With the remembered value, a service on "RF" before a failed attempt gets "RF" back and is no worse off than now.

So the type has to be read before the switch. `getRemoteType()` is a synchronous call that runs on the service's own thread, which means that it also sees the effect of any type change queued earlier. The price is that the LUI thread waits for it briefly. I therefore read only when no type is remembered for this screen yet. It should still be checked that the service's thread never waits for the LUI thread at that moment, because that would be a deadlock.

The same condition solves repeated enabling. `screenEnabled()` already allows for being called twice without a disable in between, since it removes the time-out before sending it again. If the second call read the type again, it would probably get "RF", the value that this screen set itself, and would overwrite "IR". Because the entry from the first call already exists, the second call leaves it alone and only repeats the switch to RF.

The remembered type sits in a small map in this source file, keyed by the screen. A single file-level string would be shorter, but two screens would then share one value, and a screen being destroyed could discard the type that belongs to another. The map keeps each screen's value apart and leaves the class declaration as it is. It needs no lock, because the screens live on the LUI thread.

Success needs the opposite treatment. The remote now talks RF, so going back would cut off the remote that has just been paired. `handleScreenEvent()` therefore erases the remembered type on success before it calls `endAttempt()`. The restore in `endAttempt()` then finds nothing and does nothing, and so does the one in `screenDisabled()` when the screen goes. Whether RF should be stored permanently after a success is a separate matter, and I leave it alone.

Restoring in `screenDisabled()` alone would cover most exits, but I also want it in `endAttempt()`, ahead of `replaceScreen()`. The next screen may choose a remote type of its own when it is enabled. The service handles its calls in the order in which they are queued, so our restore must be queued before anything the next screen asks for. The restore erases its entry before it calls the service, so the later `screenDisabled()` cannot send the old type a second time and override the next screen's choice.

The destructor gets the same call. A screen may be let go without being disabled first, for instance during a shut-down, and the entry must not stay behind under an address that a later screen could reuse. At that point the local UI or the service may already be gone, so the restore does not go through `mLocalUI`. It asks `getRCSInstance()`, which returns null once the service has been destroyed. The local UI works with that same process-wide service, so both paths reach the same object.

Two smaller cases remain. After its own shut-down the service answers with an empty string, which is not a type, so I do not remember it and nothing is restored later. And when the screen is covered by another one and then comes back, the disable puts the old type back, and the next enable reads it again and switches to RF. That fits the existing rule that a screen enabled again starts a new attempt.

Tests should use a scripted service that starts on "IR" and pin the type after each ending: "IR" after the time-out, after "Pairing Result Failure", and after a plain `screenDisabled()`, but "RF" after "Pairing Result Success". A further case should call `screenEnabled()` twice before the failure and still expect "IR". Another should start on "RF", let the attempt fail and expect "RF", which guards against anyone simplifying the restore to a constant.

It is also worth checking that `screenDisabled()` after a failure sends no second restore, since that is what protects the next screen's own choice. The destination screens, the log texts and the handling of the time-out do not change. The only new things that a caller can notice are the read of the remote type when an attempt starts and the restoring call when it ends without success. The comment at the top has to describe this as well, because it currently promises a temporary switch without saying how or when it is undone.

@@ -4,6 +4,10 @@
  * attempt through endAttempt(), and mEnded lets the first of them win. A result, good or bad,
  * leads to Legacy_ProgramRemote, silence to Legacy_IRSetup. The queued time-out calls back into
  * this object, so it is taken off the LUI thread when the screen is disabled or destroyed.
+ *
+ * The remote type the service had before the attempt is remembered when the screen is enabled. A
+ * successful pairing forgets it, so the service stays on RF; after a failure, a time-out or when
+ * the screen goes before either, the service gets it back.
  */
 #include "LegacyRFSetupScreen.h"
 
@@ -17,11 +21,50 @@
 #include "kz/Log.h"
 #include "pavocommon/StringManager.h"
 
+#include <map>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
 
 namespace Keys = pavo_rendering::InputEventEnums;
+
+namespace {
+
+// The remote type to go back to, for each screen whose attempt has switched the service to RF.
+// Touched on the LUI thread only, like the screens themselves.
+std::map<const LegacyRFSetupScreen*, std::string> gTypeBefore;
+
+// Switches the service to RF for the screen's attempt and remembers the type it had.
+void switchToRF(const LegacyRFSetupScreen* screen, pavo_rcs::RCS* rcs)
+{
+    // A screen enabled twice in a row has its type already; reading again would give our own RF.
+    if (gTypeBefore.count(screen) == 0) {
+        const std::string before = rcs->getRemoteType();
+        // A service that has been shut down answers "", which is no type to go back to.
+        if (!before.empty())
+            gTypeBefore[screen] = before;
+    }
+    rcs->setTempRemoteType("RF");
+}
+
+// Gives the service back the type it had before the screen's attempt; does nothing when none is
+// remembered.
+void restoreRemoteType(const LegacyRFSetupScreen* screen)
+{
+    const auto entry = gTypeBefore.find(screen);
+    if (entry == gTypeBefore.end())
+        return;
+    // Forgotten first: a second call must not override what the next screen has chosen.
+    const std::string before = entry->second;
+    gTypeBefore.erase(entry);
+    // Asked of the process rather than of the local UI: during a shut-down the service may be
+    // gone before the screen is, and this is null then.
+    if (pavo_rcs::RCS* rcs = pavo_rcs::getRCSInstance())
+        rcs->setTempRemoteType(before);
+}
+
+} // namespace
 
 LegacyRFSetupScreen::LegacyRFSetupScreen(std::string screenName, LegacyRCSProvider* provider)
     : LegacyRCSScreen(std::move(screenName), provider), mEnded(false)
@@ -30,6 +73,8 @@
 
 LegacyRFSetupScreen::~LegacyRFSetupScreen()
 {
+    // For a screen let go without having been disabled.
+    restoreRemoteType(this);
     if (mTimeout && mLuiThread)
         mTimeout->remove(mLuiThread);
 }
@@ -69,7 +114,7 @@
     // A screen enabled again starts a new attempt, so results count once more.
     mEnded = false;
     if (pavo_rcs::RCS* rcs = mLocalUI ? mLocalUI->getRemoteControlService() : nullptr)
-        rcs->setTempRemoteType("RF");
+        switchToRF(this, rcs);
     if (mTimeout && mLuiThread) {
         // Removing first keeps repeated enabling from queuing two time-outs; the 120 s run from
         // the latest one.
@@ -80,6 +125,8 @@
 
 void LegacyRFSetupScreen::screenDisabled()
 {
+    // Left before a result or the time-out: the attempt is over all the same.
+    restoreRemoteType(this);
     if (mTimeout && mLuiThread)
         mTimeout->remove(mLuiThread);
 }
@@ -91,6 +138,8 @@
     mEnded = true;
     if (mTimeout && mLuiThread)
         mTimeout->remove(mLuiThread);
+    // Before the next screen comes up, so that a remote type it sets itself is the later one.
+    restoreRemoteType(this);
     if (mScreenManager)
         mScreenManager->replaceScreen(nextScreen, false);
 }
@@ -112,6 +161,9 @@
         return;
     }
     KZ_LOG(5, "%s", success ? "Pairing was successful" : "Pairing was unsuccessful");
+    // The paired remote talks RF from now on: there is no going back to the earlier type.
+    if (success)
+        gTypeBefore.erase(this);
     endAttempt("Legacy_ProgramRemote");
 }
 
